Recording a demo to a pipe can never succeed today. The header goes out when the recording opens, with the tick count still marked open, and closing then tries to go back and overwrite that count, which a pipe does not allow. The close fails and the reader is left with a demo that says it is unfinished.

A recording to an output that cannot seek should close successfully and deliver a complete demo with the right tick count. It is fine if such an output receives nothing until the close. Recording to regular files, including the periodic flushing, must stay as it is.

The root of the problem is the position of the tick count. It sits 12 bytes into the header, the header is the first thing in a demo, and the value is known only when the recording ends. The present code deals with this by sending the header at open with a placeholder, and then having `PatchTickCount` seek back with `std::fseek` and overwrite four bytes at close.

That works for the temporary file that stands in for a regular target. However, `OpenOutputFile` also accepts an existing pipe or device and writes straight through to it. On a pipe the seek fails, so `PatchTickCount` returns false, and `CloseDemoWriter` calls `Abandon` and returns false. This happens on each recording to a pipe that gets as far as closing, however healthy the reader is.

Take a version 1 recording of two ticks without mouse motion, written to a named pipe. Today `OpenDemoWriter` sends the 24 header bytes immediately, with 0xffffffff as the tick count. Two ticks do not reach the flush interval of 32, so the key bytes go out with the end marker at close. Then the seek fails, typically with ESPIPE, and the user is told "cannot write PATH: " followed by the system's text for an illegal seek. The reader has all the key bytes, but under a header that says the recording was never closed.

The bytes already sent cannot be recalled, so the header has to wait until the count is known. For an output that cannot seek, I keep the whole demo in `pending`, set the count there at close, and write everything in one go. In the same example, open now sends nothing. At close `FinishHeld` copies the encoded count of 2 over the placeholder at `DemoTickCountOffset`, `FlushPending` writes the complete demo, and `CloseDemoWriter` returns true once the commit succeeds.

I considered a smaller fix, which is to tolerate the failed seek and report success. That would tell the caller the demo is complete while the header still says it is unfinished, and `ParseDemo` marks a demo with that count as unfinished. Putting the count only at the end would change the file format, which existing demos and their parser rest on. Holding the bytes back changes neither the format nor the meaning of a successful close.

Holding back must apply only where it is needed. For a regular file, the early header and the batches are what let a killed recording keep most of its play. So `FlushBatch` asks `OutputCanSeek` first, and writes as before when the answer is yes. A regular target recorded for 64 ticks still gets its header at open, a batch at tick 32, another at tick 64 with the check in it, and then the end and the patched count at close.

To decide between the two ways, `OutputCanSeek` looks at `partPath` first. A non-empty `partPath` means there is a temporary file, which is a regular file and can seek, so no query is made. Otherwise the stream is written through and I ask `std::ftell`, which returns a negative value when the stream has no position. I prefer this to treating each written-through output as unseekable, because a device such as /dev/null normally accepts the seek and works today. It should keep taking the same path.

I do not store the answer, because `DemoWriter` has no field for it and the struct belongs to the header. Asking again is cheap: it happens at open, once every 32 ticks, and at close. The answer has to agree between open and close, because `FinishHeld` relies on the header still being at the front of `pending`. Being seekable is a property of the kind of output, so I expect it to hold for the life of the stream. A failed `std::ftell` may set `errno`, but `FinishInPlace` still clears `errno` before patching, so a stale value does not end up in that message.

The cost is memory. `DemoMaxTicks` is 4,194,304, and a tick with motion takes six bytes: a tag, two 16-bit numbers and the key byte. That is about 25 MB for the longest demo, plus the check records, which come only every 64 ticks. This is acceptable for a case that cannot finish at all today, and it assumes that the session stays within that limit, which still has to be checked.

Two consequences are visible to whoever reads the pipe. Nothing arrives until the recording closes, so a recording that is killed midway delivers nothing, where it used to deliver an unfinished beginning. A reader that goes away early is also noticed only at close, because that is when the first write happens. I accept both, since a header that is already sent cannot be corrected. The comment on `EndDemoTick` in the header speaks of flushing to the file at each interval, and it deserves a word about this case separately.

In `CloseDemoWriter` I split the finishing step into `FinishInPlace` and `FinishHeld`. The first keeps the present order of flush, clear `errno`, patch, and abandon on failure. The second sets the count before it flushes. Both report their own failures, so the caller only has to return false, and the end marker and the final commit stay common to both ways.

A test should record a few ticks into a named pipe with a reader thread, and check that the close returns true and that `ParseDemo` accepts the received bytes with `unfinished` false and the right keys. A second run past 32 ticks matters, because it proves that `EndDemoTick` does not send a batch early. I would also compare the piped bytes with a regular file recorded from the same input, since they should be identical. Finally, a regular recording stopped after 32 ticks without closing should still have its header and first batch in the temporary file.

@@ -1,9 +1,13 @@
 /*
- * Buffers a demo's bytes in pending and moves them to the temporary output file in batches: the
- * header at open, then every DemoFlushTicks ticks, then the end at close. Closing writes the end
- * marker, flushes, overwrites the header's open tick count in place, and commits the file under
- * its target name. Any failing step goes through Abandon, which reports the failure, drops the
- * temporary file and discards pending bytes.
+ * Buffers a demo's bytes in pending and moves them to the output file. The header's tick count is
+ * known only at close, so the way depends on whether the output can seek:
+ * - One that can (the temporary file, a device such as /dev/null) is written in batches: the
+ *   header at open, then every DemoFlushTicks ticks, then the end at close. Closing then
+ *   overwrites the header's open tick count in place.
+ * - One that cannot (a pipe, a terminal) gets nothing before close. The whole demo stays in
+ *   pending, where closing sets the tick count before writing it all at once.
+ * Closing then commits the file under its target name. Any failing step goes through Abandon,
+ * which reports the failure, drops the temporary file and discards pending bytes.
  */
 #include "demo/demo_writer.h"
 
@@ -24,6 +28,13 @@
     const std::string& written =
         writer.file.partPath.empty() ? writer.file.path : writer.file.partPath;
     return "cannot write " + written + ": " + std::strerror(errno);
+}
+
+// Whether bytes already written can be overwritten. The temporary file is a regular file, so it
+// can; an output that is written through is asked, since a pipe has no position to go back to.
+// The stream must be open.
+bool OutputCanSeek(const DemoWriter& writer) {
+    return !writer.file.partPath.empty() || std::ftell(writer.file.stream) >= 0;
 }
 
 bool FlushPending(DemoWriter& writer) {
@@ -47,6 +58,12 @@
     return true;
 }
 
+// Flushes while the recording is still open. An output that cannot seek is sent nothing yet: its
+// header could not be corrected afterwards, so its bytes stay in pending until close.
+bool FlushBatch(DemoWriter& writer) {
+    return !OutputCanSeek(writer) || FlushPending(writer);
+}
+
 bool PatchTickCount(DemoWriter& writer) {
     uint8_t count[4];
     EncodeTickCount(count, writer.ticks);
@@ -54,6 +71,28 @@
     // closing still reads as unfinished.
     return std::fseek(writer.file.stream, static_cast<long>(DemoTickCountOffset), SEEK_SET) == 0 &&
            std::fwrite(count, 1, sizeof count, writer.file.stream) == sizeof count;
+}
+
+// Completes a demo written in batches: the last batch, then the tick count in the file's header.
+bool FinishInPlace(DemoWriter& writer) {
+    if (!FlushPending(writer)) {
+        return false;
+    }
+    errno = 0;
+    if (!PatchTickCount(writer)) {
+        Abandon(writer, WriteFailure(writer));
+        return false;
+    }
+    return true;
+}
+
+// Completes a demo held in pending since it was opened: the header is still at the front, so it
+// gets its tick count there before the first byte is written.
+bool FinishHeld(DemoWriter& writer) {
+    uint8_t count[4];
+    EncodeTickCount(count, writer.ticks);
+    std::memcpy(writer.pending.data() + DemoTickCountOffset, count, sizeof count);
+    return FlushPending(writer);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
         return false;
     }
     AppendDemoHeader(writer.pending, dataDigest, mouse);
-    return FlushPending(writer);
+    return FlushBatch(writer);
 }
 
 bool DemoWriterOpen(const DemoWriter& writer) {
@@ -90,9 +129,9 @@
 
 void EndDemoTick(DemoWriter& writer) {
     // For example, at 64 ticks the tick's key byte and its check are both in pending, so they
-    // reach the file together.
+    // reach the file together, in this batch or, when the output cannot seek, at close.
     if (DemoWriterOpen(writer) && writer.ticks % DemoFlushTicks == 0) {
-        FlushPending(writer);
+        FlushBatch(writer);
     }
 }
 
@@ -101,12 +140,8 @@
         return false;
     }
     AppendDemoEnd(writer.pending, writer.ticks);
-    if (!FlushPending(writer)) {
-        return false;
-    }
-    errno = 0;
-    if (!PatchTickCount(writer)) {
-        Abandon(writer, WriteFailure(writer));
+    const bool finished = OutputCanSeek(writer) ? FinishInPlace(writer) : FinishHeld(writer);
+    if (!finished) {
         return false;
     }
     std::string error;
